When a purchase test fails, the report says too little about why. `OnPage` gives the same bare false whether the pay page never finishes loading, has no such button, or never closes, and `StepUntil` does not say what it was waiting in front of. A failed test should also report the steps it took, including waits that ran out and presses that found nothing, the page open at the end, the top-up screen's state and the payment centre's latest output. Passing tests must stay silent, and the gestures must return what they return today.

The gestures in this fixture answer with a bool, and a bool cannot carry a reason. `OnPage` has three ways to return false: the wait for a loaded page runs out, `Click(text)` on the web view finds nothing with that text, or the page is still open after the last wait. The callers wrap it in `ASSERT_TRUE(OnPage("Pay"))` or `ASSERT_TRUE(OnPage("Confirm"))`, so in all three cases the failure text holds only the expression and the word false.

`StepUntil` has the same problem one level down. It ends with `return condition();`, so a wait that ran out looks like any other false. The condition is a `std::function`, so its source text is not available either. The most useful thing it can record is how many frames it ran and which page was open when it gave up.

The evidence also disappears early. `TearDown` resets the host and then the centre, and with them go the screen, the web view and the centre's captured output. Anything worth reading about a failed purchase therefore has to be read at the top of `TearDown`, before the first reset.

The obvious alternative is to call `ADD_FAILURE` inside `OnPage` and `StepUntil`. I reject it because a false answer from a gesture is not necessarily a fault. A test that starts the centre with a fault may well expect no page to open, or wait for something that must not happen. Such a test passes today and has to keep passing. So the gestures only write down what happened, and `TearDown` decides whether anybody gets to read it.

That decision is `HasFailure()`. When it is true, the verdict is already settled, so one more `ADD_FAILURE` cannot turn a passing test into a failing one. It does add one more failure entry to a test that has failed, which is the visible price. I prefer it to writing on the console, because the text then belongs to the test's own result and reaches whatever report is made from that result.

The steps go into a `trail` of strings local to this source file. A member of the fixture would be the more natural home, but that would need a change to the class declaration, and nothing outside these functions has any use for the list. Only the test under way writes to it, and `TearDown` clears it whether the test passed or failed, so one test's steps do not leak into the next. A derived fixture that replaced `TearDown` without calling this one would break that. The card fixture probably does not, but it is worth checking.

Take `OnPage("Pay")` on a loaded page titled "Checkout" that offers only "Confirm" and "Cancel". Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the trail gains `look for "Pay" on the page`, followed by `nothing to press for "Pay": page "Checkout"` with its address and `to press: [Confirm] [Cancel]`. A renamed button is then obvious at once.

Now take a test that presses `TopUpPayButton` and waits for a pay page that never comes. At present the wait simply returns false. With the trail, the report shows `click TopUpPayButton`, then a line starting with `gave up waiting after`, with the frame count and `no page open`. Below it stand the screen's own fields and the last 20 lines of the centre's output, which probably tell whether the create request arrived and how it was answered.

The order of evaluation in `StepUntil` matters, because the condition is the caller's code. The condition is still tested exactly once after the loop, and the note is written only when that test is false. No extra frame is run, so game time advances as before and tests that count status queries see the same numbers. `Click` likewise calls `Clickables::Click` once, keeps the result, records it and then checks it. Its assertion still appends the button's name, although the expression gtest prints becomes `pressed`.

The report has to cope with a test that stopped early. If `StartCentre` fails, there may be no host, and a scene that did not load leaves no top-up screen. So the state is read only when the host exists and `PaymentCtrl::instance` is set, and the centre's output only when there is a centre. The page description handles a null `WebView::Current()` itself, because having no page open is one of the answers it exists to give.

For the centre I use `log()` rather than its admin reads. The log is already in this process, so it can be read even when the centre has died, while an admin read would send a request in the middle of clearing up. I keep just the tail, since the end of the output is normally where a failed purchase shows, and a long log would bury the steps printed above it. The faults given to `StartCentre` are in the trail too, copied before they are moved into `def`, because they explain much of what the centre then does.

The existing purchase tests already pin down the main requirement: the gestures return the same values, and passing tests get no added failure, including any that expect a gesture to return false. The report text itself is best checked by temporarily asking `OnPage` for a text that the page lacks and reading the output. A permanent test of it would need a deliberately failing test inside the suite, which I do not think is worth the machinery for a diagnostic.

@@ -12,9 +12,64 @@
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/tilemap/TileAssets.h"
 
+#include <cstddef>
+#include <deque>
+#include <sstream>
+
 namespace topup_test {
 
+namespace {
+
+/// Lines of the centre's output shown for a failed test.
+constexpr std::size_t kCentreLines = 20;
+
+/// What the test under way has done so far, oldest first; TearDown reports it when the test failed.
+std::vector<std::string> trail;
+
+/// The texts in brackets, so blanks inside one stay readable; "none" for an empty list.
+std::string Bracketed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "[" : " [") + text + "]";
+    return line;
+}
+
+/// The open web page: its title, its address and what can be pressed on it.
+std::string DescribePage() {
+    const engine::WebView* page = engine::WebView::Current();
+    if (!page) return "no page open";
+    return "page \"" + page->title() + "\" at " + page->url() + (page->loading() ? ", still loading" : "") +
+           ", to press: " + Bracketed(page->clickables());
+}
+
+/// The last `count` lines of the text, indented.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "  " + line + "\n";
+    return tail;
+}
+
+} // namespace
+
 void TopUpFixture::TearDown() {
+    // Read while the game and the centre are still there. The test has failed already, so the added
+    // failure explains the verdict and never makes it.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Steps of the failed test:\n";
+        for (const std::string& step : trail) report << "  " << step << "\n";
+        report << "At the end: " << DescribePage() << "\n";
+        if (host && PaymentCtrl::instance) report << "Top-up screen: " << State().dump(2) << "\n";
+        if (centre) report << "Last output of the centre:\n" << LastLines(centre->log(), kCentreLines);
+        ADD_FAILURE() << report.str();
+    }
+    trail.clear();
     // The game goes first, so it never runs on against a centre that has already been stopped.
     host.reset();
     centre.reset();
@@ -22,6 +77,7 @@
 
 void TopUpFixture::StartCentre(std::vector<std::string> faults) {
     paycentre::PayCentreProcessDef def;
+    trail.push_back("start the centre, faults: " + Bracketed(faults));
     def.faults = std::move(faults);
     centre = std::make_unique<paycentre::PayCentreProcess>(def);
     // A failed ASSERT returns from this helper only, not from the test that called it.
@@ -34,6 +90,7 @@
     host.reset();
     engine::TestHostDef def;
     def.prefsPath = prefsPath;
+    trail.push_back("start the game, preferences: " + (prefsPath.empty() ? std::string("throw-away") : prefsPath));
     host = std::make_unique<engine::TestHost>(def);
     engine::Resources::Clear();
     engine::TileAssets::SetDirectory(std::string(TREZMO_ASSET_DIR) + "/tiles");
@@ -46,13 +103,16 @@
 }
 
 void TopUpFixture::OpenTopUp() {
+    trail.push_back("open the top-up screen");
     ASSERT_TRUE(host->LoadScene("TopUp"));
     host->Step(3);
     ASSERT_NE(PaymentCtrl::instance, nullptr);
 }
 
 void TopUpFixture::Click(const std::string& name) {
-    EXPECT_TRUE(engine::Clickables::Click(name)) << name;
+    const bool pressed = engine::Clickables::Click(name);
+    trail.push_back("click " + name + (pressed ? "" : ": no button answered"));
+    EXPECT_TRUE(pressed) << name;
     // One frame lets the screen react before the caller reads its state.
     host->Step(1);
 }
@@ -67,7 +127,10 @@
         if (condition()) return true;
         host->Step(1);
     }
-    return condition();
+    if (condition()) return true;
+    // Only noted, not failed: a test may expect the condition never to hold.
+    trail.push_back("gave up waiting after " + std::to_string(frames) + " frames: " + DescribePage());
+    return false;
 }
 
 bool TopUpFixture::BuyUntilPageOpen(int pack) {
@@ -77,9 +140,14 @@
 }
 
 bool TopUpFixture::OnPage(const std::string& text) {
+    trail.push_back("look for \"" + text + "\" on the page");
     // The headless page reads its document over HTTP first; a click waits until it is in.
     if (!StepUntil([] { return engine::WebView::Current() && !engine::WebView::Current()->loading(); })) return false;
-    if (!engine::WebView::Current()->Click(text)) return false;
+    if (!engine::WebView::Current()->Click(text)) {
+        trail.push_back("nothing to press for \"" + text + "\": " + DescribePage());
+        return false;
+    }
+    trail.push_back("pressed \"" + text + "\", wait for the page to close");
     // Waits for the game to let go of the page, not merely for the click to be taken.
     return StepUntil([this] { return Ctrl().currentWebView == nullptr; });
 }
